A workspace state save can return an error although the new value is already stored, for instance when that value cannot be read back. The caller then holds a stale revision and its retry conflicts. A save that reports failure should leave the stored entry unchanged.

save_text_then_read_back commits the write in an inner block and calls read_back(db) only afterwards. By then nothing can be undone, so if the read-back fails or finds no row, the caller gets an error for a save that is already permanent. For save_workspace_state this can really happen: its read-back parses the stored text, and the JSON reader refuses nesting deeper than 128 levels, while the writer has no such limit.

Take an entry at revision 4 and a save that expects 4 with an array nested 200 levels deep. Under the present lines the commit succeeds and the entry moves to revision 5, then read_back fails and the caller sees an error. Trying again with a good value and revision 4 gives a conflict, and the entry now holds text that get_workspace_state cannot parse. With the read-back ahead of the commit, the same call returns the same read error, but the transaction is rolled back and the entry stays at revision 4 with its old value, so the retry succeeds.

Checking the nesting depth before writing would be narrower, because it covers one cause of a failed read-back and leaves the others. Reading inside the transaction covers them all, since the connection sees its own uncommitted row. It also closes a small gap: the store's lock does not hold back another connection to the same database file, which could commit revision 6 between our commit and our read, and we would return 6 as ours. Before the commit, the read can only see the 5 that this save wrote.

The inner block goes away, since the transaction now has to outlive the read-back, and its destructor rolls back on every return before a successful commit. A missing row still gives kWorkspaceSaveReadbackMissing, but now that write is undone too, which is a visible difference. If the commit itself fails, the record already read is discarded and the commit error is returned. A test should save a valid value, attempt one that is nested too deeply, and then check that the old value and revision are still there and that a save with the old revision goes through.

@@ -1,7 +1,7 @@
 /*
  * Reads and saves revisioned JSON text in the workspace_state table, using the caller's expected
- * revision as an optimistic lock. Both saves share one template that writes in a transaction,
- * commits, then reads the row back within the same locked call. They differ in who serializes the
+ * revision as an optimistic lock. Both saves share one template that writes, reads the row back,
+ * then commits, all in one transaction and one locked call. They differ in who serializes the
  * value and in how much is read back. The read helpers take a connection instead of the store, so
  * they serve both the public getters and code already holding the lock.
  */
@@ -82,7 +82,7 @@
 
 namespace {
 
-// Saves in one transaction, then reads back under the same lock with `read_back` (none:
+// Saves and reads back with `read_back` in one transaction, under the store's lock (none:
 // "workspace_save_readback_missing").
 template <class Saved, class ReadBack>
 Result<Saved> save_text_then_read_back(const WorkspaceStore& store, std::string_view key,
@@ -91,22 +91,17 @@
   // Taken before the lock, so time spent waiting for it is not counted in updated_at.
   const std::string now = store.now_rfc3339();
   return store.locked([&](sqlite::Connection& db) -> Result<Saved> {
-    {
-      // The inner block ends the transaction's life before the read-back. A conflict returns
-      // without commit, and the connection is back in autocommit afterwards.
-      auto transaction = Transaction::begin(db);
-      if (!transaction) return fail_from(transaction);
-      auto written = write_state(db, key, expected_revision, value_json, now);
-      if (!written) return fail_from(written);
-      if (auto committed = transaction->commit(); !committed) {
-        return fail_from(committed);
-      }
-    }
-    // Still under the lock, so the result is the revision this save wrote and not that of a later
-    // save through this store.
+    // A conflict or a failed read-back returns without commit, which rolls the write back.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return fail_from(transaction);
+    auto written = write_state(db, key, expected_revision, value_json, now);
+    if (!written) return fail_from(written);
+    // Read before the commit, so the result is the revision this save wrote and not that of a
+    // later save, even one through another connection.
     auto record = read_back(db);
     if (!record) return fail_from(record);
     if (!*record) return fail(std::string(kWorkspaceSaveReadbackMissing));
+    if (auto committed = transaction->commit(); !committed) return fail_from(committed);
     return std::move(**record);
   });
 }
